The global shortcut tests send a key press and its release in one step, so an activation that only came on release would look the same as one on key down. Add a test that the default shift+4 activates while the keys are still down, because users expect the bubble at the press.

The `press` helper runs xdotool with its `key` command, which sends the key down and the key up in a single call. By the time it returns, both events have gone to the server. A test that waits for `activated` after `press` therefore learns that the whole stroke was noticed, but not which half caused it. The `GlobalShortcut` interface describes the signal as the shortcut having been pressed, with the X server's time of the press as its argument, so the moment matters and deserves a check of its own.

xdotool also has `keydown` and `keyup` commands, so the two halves can be sent separately. I prefer two small helpers next to `press` to giving `press` a mode argument, because its existing calls keep their meaning and the new calls say which half they send. I also considered inferring the moment from the timestamp, but a number alone does not tell a press from a release. Waiting while nothing has been released proves it directly.

With `shift+4`, `press` sends down and up together, so a shortcut that answered the release would still satisfy a following wait. With `keyDown` and the same keys, no release has been sent, so that shortcut would stay silent until `waitMs` runs out, and the test would fail. A shortcut that answers the press emits once, and the wait returns true while the keys are down.

The main hazard is a failing check that leaves the test with the keys still down, since every test shares the same server and would inherit the held shift. I therefore store the result of the wait, send `keyUp`, and only then verify the stored result. The count must be 1 at that point. I leave auto-repeat during a long hold out of this test, because it depends on the server's repeat settings and is a separate question from when the first activation comes.

@@ -32,6 +32,15 @@
     return XvfbDisplay::run(QStringLiteral("xdotool"), arguments);
 }
 
+// Leaves the keys down until keyUp is called with them; press sends both halves at once.
+bool keyDown(const QString& keys) {
+    return xdotool({QStringLiteral("keydown"), keys});
+}
+
+bool keyUp(const QString& keys) {
+    return xdotool({QStringLiteral("keyup"), keys});
+}
+
 bool press(const QString& keys) {
     return xdotool({QStringLiteral("key"), keys});
 }
@@ -96,6 +105,19 @@
         for (const QString& lock : locks) {
             QVERIFY(press(lock));
         }
+    }
+
+    void activatesBeforeKeyUp() {
+        ShortcutRegistry registry;
+        X11GlobalShortcut shortcut(&registry, ShortcutName::toggleBubble());
+        QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
+        QVERIFY(keyDown(QStringLiteral("shift+4")));
+        const bool activatedWhileDown = activated.wait(waitMs);
+        // A failed check leaves the test at once, so the keys go up first; held keys would
+        // disturb the next test on the same server.
+        QVERIFY(keyUp(QStringLiteral("shift+4")));
+        QVERIFY(activatedWhileDown);
+        QCOMPARE(activated.count(), 1);
     }
 
     void everyPressCountsOnce() {
